Reading `tridata` sessions depends on several hand-kept agreements: the column names sit in one set of strings, the readers fetch values by bare position, and a separate count says where the route columns begin. If one of them changes alone, a session can silently carry a value from the wrong column. We want each column a session read takes to be described once, with its name, where it is shown and how it is read, so that names and positions cannot drift apart. Callers must keep getting the same SQL, rows, order and values as today.

The reads of a session are held together by convention at the moment. `kShownColumns` is one string with seven names in it, `kSessionColumns` wraps that string with `triid` in front and five more names behind, and `readShown` and `sessionFrom` fetch the values by number. The comment at the top of the file admits it: the four of them "must agree". Nothing in the code enforces that agreement.

A third party to the agreement is `kShownColumnCount`, a literal 7 whose comment says that it must equal the number of names in `kShownColumns`. `list_tri_analysis` reads the route from that position and the two pulses from the next two. The choice of columns is also made twice for an analysis: `analysisRowsSql` decides which names to append, and the row loop decides again, through `routeLeg` and `maxPulse`, which positions to read.

A concrete slip shows the cost. Suppose somebody appends an eighth name to `kShownColumns` and teaches `readShown` to read it, but leaves the count at 7. For a Run leg, `rows.text(kShownColumnCount)` then puts the new column into `session.route`, and the average pulse is taken from the route column. `sessionFrom` has the same trouble, because its literals 8 to 12 all have to move by one as well. The engine probably converts such values without complaint, so the result is a wrong session and not an error.

The remedy I want is one table in which each entry carries the column's name, where it is shown and the function that reads it. A read first picks a list of entries. The SELECT is built from the names in that list, and each row is read by walking the same list while counting positions from 0. The position of a column is then simply its place in the list, and no second number exists that could be wrong.

I considered looking columns up by name, since `Statement` offers `text("route")` and its relatives. That would remove the position problem, but the names would then stand both in the SQL and in the readers, and the choice between the List and Graph reads would still be made twice. The header also describes positional access as meant for the readers of many rows, which is what these functions are. A table keeps positional access and still has one source.

Another smaller remedy would be to compute `kShownColumnCount` from an array of names. That fixes the one constant but leaves `readShown` and the literals in `sessionFrom` matched by eye, so it stops short of the actual problem.

The table entry needs two properties for the analyses. `ShownIn` says whether neither analysis, only the list, or both the list and the graph show the column. `OfLegs` says whether an analysis shows it for every leg or only for bike and run. `maxhr` is the only column marked `ShownIn::List`, which matches the present rule that the graph leaves out the greatest pulse. A read of whole sessions ignores both properties and takes every entry, because `sessionFrom` today reads route and pulses whatever the leg is.

I keep the table in the order of the present `kSessionColumns` string, with `triid` first and `fullname` and `trileg` last. That way the statement text stays the same for both kinds of read. For a Run leg and a Graph read, `analysisRowsSql` today gives the seven shown names followed by `route, avhr`; filtering the table gives the same nine names in the same order. For a List read `maxhr` follows as the tenth, and for a swim only the seven remain. `tri_analysis_sql` hands these texts to the query-plan tests, so I do not want them to move at all.

Most fields can be read by their type, so a small set of `take` overloads covers text, dates, reals, whole seconds and optional reals, and `readField` picks the overload from a member pointer. The seconds need care. Today `swimtime` is read as a real and cast, so a stored 61.9 becomes 61. The `qint64` overload performs the same cast, and 61.9 still becomes 61.

`triid` is also a `qint64`, but it is read with `row.integer(0)` today and not through a real. Sending it through the `qint64` overload would pass the key through a double, which cannot hold every large integer exactly. I therefore give `triid` its own reader in the table, with a comment that says why it differs. A NULL pulse still goes through `optionalReal`, so it stays no value and does not turn into 0.0.

The swimmer and the leg go through `repeated`, which lets consecutive rows share one copy of an equal text. That behaviour should survive, so every reader receives the `RepeatedTexts` of the running query, and `readRepeated` is used for those two columns. The analyses take neither column, so their `RepeatedTexts` stays empty and serves only to satisfy the signature. `read_tri_session` reads one row with a fresh one, as it does now.

The price is an indirect call per column per row, plus a short vector of pointers built once per read. Next to stepping the statement and decoding text I expect that to be negligible, though I have not measured it. `list_tri_analysis` keeps counting first and reserving inside the same transaction, because only its row loop and its choice of columns change.

Writes stay as they are. According to the opening comment they already build their SQL from `columnsOf` and bind through `bindValues` in the same order, and they include columns that no session read returns, such as the `url` that is written as empty text. Folding both directions into one table would need a second function per entry and would mix two different orders. The opening comment does have to change, since `kShownColumns` and `readShown` disappear.

A test should pin down the values with distinct data in each column: a Run row with different distances, seconds, note, route and two different pulses, read back through `read_tri_session`, `list_tri_sessions` and both analyses. The Graph read should leave `maxhr` empty, and a swim's analysis should leave the route empty. The texts from `tri_analysis_sql` for Run and swim are worth comparing whole as well. All of this should hold before and after the rewrite, which is the point, as the screens that call these functions should notice nothing.

@@ -2,10 +2,11 @@
  * Reads and writes the sessions of the `tridata` table, kept per swimmer and leg, and the named
  * routes of the `routes` table, among them the pool list stored under kPoolLeg. Writes build their
  * SQL from columnsOf and bind through bindValues, which go through the same column arrays in the
- * same order; a route leg adds four columns to the common fourteen. Reads pick columns by
- * position, so kShownColumns, kSessionColumns, readShown and sessionFrom must agree. Reads made of
- * several statements, and writes of more than one step, run inside one Transaction so that all
- * their statements see one state of the database.
+ * same order; a route leg adds four columns to the common fourteen. Reads of sessions pick their
+ * columns from the table kSessionColumns, and both the SELECT and the reading of each row follow
+ * the picked list, so a column's position is its place in that list. Reads made of several
+ * statements, and writes of more than one step, run inside one Transaction so that all their
+ * statements see one state of the database.
  */
 #include "store/TriData.h"
 
@@ -65,16 +66,12 @@
     return next;
 }
 
-// The columns every list of sessions shows, in the order readShown reads them.
-const QString kShownColumns = QStringLiteral(
-    "logdate, swimdistm, swimdistkm, swimdistmile, swimtime, swimtimealpha, trinote");
-// Must equal the number of names in kShownColumns, since list_tri_analysis reads the route columns
-// from this position on.
-constexpr int kShownColumnCount = 7;
-
-// The columns of a session, in the order sessionFrom reads them.
-const QString kSessionColumns = QStringLiteral("triid, ") + kShownColumns +
-                                QStringLiteral(", route, avhr, maxhr, fullname, trileg");
+// Which analysis reads take a column. A read of whole sessions takes every column.
+enum class ShownIn { Neither, List, ListAndGraph };
+
+// The legs whose analyses show a column: every leg, or only those of is_route_leg. A read of whole
+// sessions does not ask.
+enum class OfLegs { Every, Route };
 
 // A stored NULL becomes no value rather than 0.0, so a missing pulse stays distinguishable from a
 // zero.
@@ -83,16 +80,14 @@
     return row.real(column);
 }
 
-// The kShownColumns of a row, read by position from `first` on.
-void readShown(const Statement& row, int first, TriSession& session) {
-    session.logdate = row.date(first);
-    session.metres = row.real(first + 1);
-    session.kilometres = row.real(first + 2);
-    session.miles = row.real(first + 3);
-    // The cast truncates toward zero, so a stored 61.9 reads as 61 seconds.
-    session.seconds = qint64(row.real(first + 4));
-    session.time_text = row.text(first + 5);
-    session.note = row.text(first + 6);
+// Stores one column of a row in a field of a session, by the type of the field.
+void take(const Statement& row, int column, QString& field) { field = row.text(column); }
+void take(const Statement& row, int column, QDate& field) { field = row.date(column); }
+void take(const Statement& row, int column, double& field) { field = row.real(column); }
+// The cast truncates toward zero, so a stored 61.9 reads as 61 seconds.
+void take(const Statement& row, int column, qint64& field) { field = qint64(row.real(column)); }
+void take(const Statement& row, int column, std::optional<double>& field) {
+    field = optionalReal(row, column);
 }
 
 // The text of a column that rows of one read repeat (the swimmer, the leg):
@@ -114,38 +109,112 @@
     QString leg;
 };
 
-// A row of a query of kSessionColumns, read by position.
-TriSession sessionFrom(const Statement& row, RepeatedTexts& repeats) {
-    // Positions follow kSessionColumns: 0 triid, 1 to 7 the shown columns, 8 route, 9 avhr, 10
-    // maxhr, 11 fullname and 12 trileg. `repeats` carries over from row to row of one query.
+// Reads a column into the field of the session that `Field` points to.
+template <auto Field>
+void readField(const Statement& row, int column, TriSession& session, RepeatedTexts&) {
+    take(row, column, session.*Field);
+}
+
+// The same for a text that the rows of one read share, kept from row to row in `Last`.
+template <auto Field, auto Last>
+void readRepeated(const Statement& row, int column, TriSession& session, RepeatedTexts& repeats) {
+    session.*Field = repeated(row, column, repeats.*Last);
+}
+
+// One column of `tridata` that a session is read from: its name, where the analyses show it, and
+// how its value gets from the given position of a row into the session.
+struct SessionColumn {
+    QString name;
+    ShownIn shownIn;
+    OfLegs legs;
+    void (*read)(const Statement& row, int column, TriSession& session, RepeatedTexts& repeats);
+};
+
+// Every column a session is read from, in the order the SELECTs name them.
+const SessionColumn kSessionColumns[] = {
+    // The key is read as an integer, not through the real number that the seconds go through.
+    {QStringLiteral("triid"), ShownIn::Neither, OfLegs::Every,
+     [](const Statement& row, int column, TriSession& session, RepeatedTexts&) {
+         session.triid = row.integer(column);
+     }},
+    {QStringLiteral("logdate"), ShownIn::ListAndGraph, OfLegs::Every,
+     readField<&TriSession::logdate>},
+    {QStringLiteral("swimdistm"), ShownIn::ListAndGraph, OfLegs::Every,
+     readField<&TriSession::metres>},
+    {QStringLiteral("swimdistkm"), ShownIn::ListAndGraph, OfLegs::Every,
+     readField<&TriSession::kilometres>},
+    {QStringLiteral("swimdistmile"), ShownIn::ListAndGraph, OfLegs::Every,
+     readField<&TriSession::miles>},
+    {QStringLiteral("swimtime"), ShownIn::ListAndGraph, OfLegs::Every,
+     readField<&TriSession::seconds>},
+    {QStringLiteral("swimtimealpha"), ShownIn::ListAndGraph, OfLegs::Every,
+     readField<&TriSession::time_text>},
+    {QStringLiteral("trinote"), ShownIn::ListAndGraph, OfLegs::Every,
+     readField<&TriSession::note>},
+    {QStringLiteral("route"), ShownIn::ListAndGraph, OfLegs::Route,
+     readField<&TriSession::route>},
+    {QStringLiteral("avhr"), ShownIn::ListAndGraph, OfLegs::Route, readField<&TriSession::avhr>},
+    {QStringLiteral("maxhr"), ShownIn::List, OfLegs::Route, readField<&TriSession::maxhr>},
+    {QStringLiteral("fullname"), ShownIn::Neither, OfLegs::Every,
+     readRepeated<&TriSession::fullname, &RepeatedTexts::fullname>},
+    {QStringLiteral("trileg"), ShownIn::Neither, OfLegs::Every,
+     readRepeated<&TriSession::leg, &RepeatedTexts::leg>}};
+
+// The columns of one read. Its SELECT names them and readColumns reads them in this order.
+using ColumnList = std::vector<const SessionColumn*>;
+
+// The columns of a whole session, whatever its leg.
+ColumnList wholeSessionColumns() {
+    ColumnList columns;
+    for (const SessionColumn& column : kSessionColumns) columns.push_back(&column);
+    return columns;
+}
+
+// The columns an analysis of the leg shows. A route leg adds route and avhr, and maxhr only for a
+// List read.
+ColumnList analysisColumns(const QString& leg, TriAnalysisRead read) {
+    const bool routeLeg = is_route_leg(leg);
+    ColumnList columns;
+    for (const SessionColumn& column : kSessionColumns) {
+        if (column.legs == OfLegs::Route && !routeLeg) continue;
+        if (column.shownIn == ShownIn::ListAndGraph ||
+            (column.shownIn == ShownIn::List && read == TriAnalysisRead::List)) {
+            columns.push_back(&column);
+        }
+    }
+    return columns;
+}
+
+// The start of a read of those columns, up to the table's name.
+QString selectSql(const ColumnList& columns) {
+    QStringList names;
+    for (const SessionColumn* column : columns) names << column->name;
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM tridata");
+}
+
+// Reads a row of a selectSql query of the same columns. `repeats` carries over from row to row of
+// one query.
+void readColumns(const Statement& row, const ColumnList& columns, TriSession& session,
+                 RepeatedTexts& repeats) {
+    int position = 0;
+    for (const SessionColumn* column : columns) column->read(row, position++, session, repeats);
+}
+
+TriSession sessionFrom(const Statement& row, const ColumnList& columns, RepeatedTexts& repeats) {
     TriSession session;
-    session.triid = row.integer(0);
-    readShown(row, 1, session);
-    session.route = row.text(8);
-    session.avhr = optionalReal(row, 9);
-    session.maxhr = optionalReal(row, 10);
-    session.fullname = repeated(row, 11, repeats.fullname);
-    session.leg = repeated(row, 12, repeats.leg);
+    readColumns(row, columns, session, repeats);
     return session;
 }
 
 const QString kAnalysisCount =
     QStringLiteral("SELECT count(*) FROM tridata WHERE fullname = ?1 AND trileg = ?2");
 
-// The rows of an analysis: the columns it shows, in the order list_tri_analysis
-// reads them.
-QString analysisRowsSql(bool routeLeg, TriAnalysisRead read) {
-    // A route leg adds route and avhr, and maxhr only for a List read. Other legs read only the
-    // shown columns.
-    QString columns = kShownColumns;
-    if (routeLeg) {
-        columns += read == TriAnalysisRead::List ? QStringLiteral(", route, avhr, maxhr")
-                                                 : QStringLiteral(", route, avhr");
-    }
-    return QStringLiteral("SELECT ") + columns +
-           QStringLiteral(
-               " FROM tridata WHERE fullname = ?1 AND trileg = ?2 "
-               "ORDER BY logdate DESC, triid DESC");
+// The rows of an analysis, with the columns that analysisColumns picked for it.
+QString analysisRowsSql(const ColumnList& columns) {
+    return selectSql(columns) + QStringLiteral(
+                                    " WHERE fullname = ?1 AND trileg = ?2 "
+                                    "ORDER BY logdate DESC, triid DESC");
 }
 
 }  // namespace
@@ -158,24 +227,24 @@
 // The leg is bound first, matching the placeholder order of this WHERE clause. Rows come newest
 // first, and rows of one date have the higher triid first.
 QVector<TriSession> list_tri_sessions(Database& db, const QString& fullname, const QString& leg) {
-    Statement query = db.prepare(QStringLiteral("SELECT ") + kSessionColumns +
-                                 QStringLiteral(" FROM tridata WHERE trileg = ? AND fullname = ? "
-                                                "ORDER BY logdate DESC, triid DESC"));
+    const ColumnList columns = wholeSessionColumns();
+    Statement query =
+        db.prepare(selectSql(columns) + QStringLiteral(" WHERE trileg = ? AND fullname = ? "
+                                                       "ORDER BY logdate DESC, triid DESC"));
     query.bindAll(leg, fullname);
     QVector<TriSession> sessions;
     RepeatedTexts repeats;
-    while (query.next()) sessions << sessionFrom(query, repeats);
+    while (query.next()) sessions << sessionFrom(query, columns, repeats);
     return sessions;
 }
 
 QStringList tri_analysis_sql(const QString& leg, TriAnalysisRead read) {
-    return {kAnalysisCount, analysisRowsSql(is_route_leg(leg), read)};
+    return {kAnalysisCount, analysisRowsSql(analysisColumns(leg, read))};
 }
 
 std::vector<TriSession> list_tri_analysis(Database& db, const QString& fullname, const QString& leg,
                                           TriAnalysisRead read) {
-    const bool routeLeg = is_route_leg(leg);
-    const bool maxPulse = routeLeg && read == TriAnalysisRead::List;
+    const ColumnList columns = analysisColumns(leg, read);
     std::vector<TriSession> sessions;
     // The count and the rows are read in one transaction, so the reserved size comes from the same
     // state as the rows. The reserve is only a capacity, and a negative count is clamped to 0.
@@ -183,28 +252,23 @@
     Statement count = db.prepare(kAnalysisCount);
     count.bindAll(fullname, leg);
     if (count.next()) sessions.reserve(size_t(std::max<qint64>(count.integer(0), 0)));
-    Statement rows = db.prepare(analysisRowsSql(routeLeg, read));
+    Statement rows = db.prepare(analysisRowsSql(columns));
     rows.bindAll(fullname, leg);
-    while (rows.next()) {
-        TriSession& session = sessions.emplace_back();
-        readShown(rows, 0, session);
-        // Rows of other legs keep an empty route and no pulse values.
-        if (!routeLeg) continue;
-        session.route = rows.text(kShownColumnCount);
-        session.avhr = optionalReal(rows, kShownColumnCount + 1);
-        if (maxPulse) session.maxhr = optionalReal(rows, kShownColumnCount + 2);
-    }
+    // Fields whose column was not picked stay empty: the swimmer and the leg always, the route and
+    // the pulse values for legs other than bike and run. So `repeats` stays empty here too.
+    RepeatedTexts repeats;
+    while (rows.next()) readColumns(rows, columns, sessions.emplace_back(), repeats);
     readTogether.commit();
     return sessions;
 }
 
 std::optional<TriSession> read_tri_session(Database& db, qint64 triid) {
-    Statement query = db.prepare(QStringLiteral("SELECT ") + kSessionColumns +
-                                 QStringLiteral(" FROM tridata WHERE triid = ?"));
+    const ColumnList columns = wholeSessionColumns();
+    Statement query = db.prepare(selectSql(columns) + QStringLiteral(" WHERE triid = ?"));
     query.bind(1, triid);
     if (!query.next()) return std::nullopt;
     RepeatedTexts repeats;
-    return sessionFrom(query, repeats);
+    return sessionFrom(query, columns, repeats);
 }
 
 // One placeholder per column, so 18 or 14 of them; the new row's key is returned.
